The overlap test segments a volume only 3 slices deep with a network that ignores z, so it says nothing about which patch owns a voxel where two patches overlap along z. A mistake there would show up as wrong bands in deep stacks while the tests still pass. Please have the overlap test check ownership along x, y and z, including the corners where two axes overlap. Please also pin the order of the patch origins and the voxels each patch takes from inside the image when there are two patches on every axis. The test must stay reasonably quick.

The overlap test relies on a network whose output encodes where a voxel lies inside its patch, so the output byte reveals which patch was pasted last. At present that code has two parts only: `lx` weighted by 0.05 and `ly` weighted by 0.03. The volume is 130 x 130 x 3, so x and y have patches at 0 and 110, while z fits into a single patch. Ownership along z is therefore never exercised.

Making the volume deeper would not be enough on its own, because the network has no z term. Take the voxel (50, 0, 115) in a volume of 130 x 3 x 130. With the present formula its logit is -0.5 - 1.8 = -2.3, which gives the byte 23 whether the voxel comes from the patch at z = 0 or the one at z = 110. A z seam pasted the wrong way round would go unnoticed.

So the network and `position_foreground` both need a z term, and they have to change together. I give it the weight 0.02, centred on 60 like the other two. For the same voxel, the owner at z = 110 sees local z = 5 and a logit of -3.4, which gives 8. The patch at z = 0 sees local z = 115 and a logit of -1.2, which gives 59. The two candidates are now far apart.

The three weights differ from each other, so exchanging two axes also changes the output in general. The input tensor has batch and channel first, then z, y, x, so the new term uses `x.size(2)` and a view with -1 in the third position. That fits the existing use of dimension 4 for x and dimension 3 for y.

The weight has to survive the sigmoid near its ends, where large steps in the logit become small steps in the byte. The tightest case on z is at local x = 0 and local y = 0, which already contribute -4.8. At z = 110 the owner adds -1.2 and gives 0, while the other patch adds 1.0 and gives 5. That is still clearly more than the tolerance of one grey level, so a wrong owner counts as a mismatch even there.

The obvious volume would be 130 voxels on all three axes. That is 2,197,000 voxels, and each expected value builds a small tensor and runs a softmax on it, so the test would become slow. Three volumes with two long axes and one axis of 3 voxels cover every pair of axes with 50,700 voxels each. The price is that the corner where all three axes overlap at once is not visited, which I accept because each axis and each pair is.

To run the same comparison on three sizes, I move the body of the test into a helper that takes the segmenter and the size. The model is loaded once and serves all three volumes, and each call starts with its own empty `output`. A `SCOPED_TRACE` with the size tells a reader which volume a failure belongs to. The helper returns void, so the `ASSERT_` macros keep working inside it.

The rule for the expected owner stays as it is: a coordinate of 110 or more belongs to the patch at 110, anything below to the patch at 0. Applying it to z is well founded. `PatchGrid` lists origins with x outermost and z innermost, and `SegmentVolume` probably pastes in that order, since the larger origin already wins on x and y. The last patch to cover a voxel then has the larger z origin too.

The present test also proves that it can tell the candidates apart, but only in the slice z = 0 and only where exactly one axis overlaps. I make this check per axis instead. For each axis on which the voxel lies in 110 to 119, only that local coordinate is replaced by the image coordinate, which is what the patch at 0 would see. The result must differ from the owner's by more than one.

This handles the corners without a special case. A voxel at (115, 115, 0) is compared once with the alternative on x and once with the alternative on y. The count changes accordingly: each long axis contributes 10 x 130 x 3 voxels, so the total is 7,800 per volume. It stays an exact expectation, because otherwise a mistake in the range condition could quietly skip the comparison.

The example values in the comments have to follow the formula. At x = 115, y = 50 the present comment gives 11 and 234. With z = 0 adding -1.2, the logits become -4.25 and 1.25, so the owner gives 3 and the other patch 198. The neutral point with byte 127 is now local (60, 60, 60).

The segmentation result depends on the dataset as well, and a failure is easier to place if the patches are checked directly. A source of 5 x 3 x 2 cut into cubes of 4 that overlap by 1 has a second patch only along x. I therefore put a case with a source of 5 x 4 x 6 in front of it. The step is 3, so each axis gets two patches and there are eight origins.

The order is written out in full: x changes slowest and z fastest, so index 1 must be (0, 0, 3). Its first voxel has source index 60 and value 700, which normalises to 1.063. If the axes were listed the other way round, index 1 would start at (3, 0, 0) with value 130 and normalise to -0.077. The values run from 100 to 1290, inside the clamp range of 50 to 1500, so all 120 voxels remain distinct.

In that case I compare only the voxels that lie inside the image, because repeating the border is the subject of the test that follows it. The two patches cover 6 positions on x, 5 on y and 7 on z, so exactly 210 comparisons must take place. Pinning that number guards against a loop that skips too much. Nothing outside the tests has to change, and the only new include is `<array>` for the sizes and local coordinates.

@@ -5,8 +5,10 @@
  * back together and writes a result file. Expected bytes come from repeating the softmax and byte
  * conversion on single voxels. Failure tests check the return value together with the output list,
  * the files on disk or the console text, since one bad image must not stop the others. The last
- * test skips the files and segments a volume in memory to see which patch owns an overlap.
+ * test skips the files and segments volumes in memory to see which patch owns an overlap along
+ * x, y and z.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,39 @@
 }
 
 }  // namespace
+
+TEST(WeakDataSet, PatchesFollowTheGridAlongEachAxis) {
+  auto source = std::make_shared<Volume<unsigned short>>();
+  source->SetSize(5, 4, 6);
+  // Values run from 100 to 1290, again unclamped, so all 120 voxels stay distinct.
+  for (std::int64_t i = 0; i < 120; ++i) source->m_data[i] = static_cast<unsigned short>(100 + 10 * i);
+  // The step of 3 gives two patches on every axis. x changes slowest and z fastest.
+  WeakDataSet dataset(source, {4, 4, 4}, {1, 1, 1});
+  const std::vector<PatchOrigin> origins{{0, 0, 0}, {0, 0, 3}, {0, 3, 0}, {0, 3, 3},
+                                         {3, 0, 0}, {3, 0, 3}, {3, 3, 0}, {3, 3, 3}};
+  ASSERT_EQ(*dataset.size(), origins.size());
+  ASSERT_EQ(dataset.GetPatchOrigins(), origins);
+
+  int compared = 0;
+  for (std::size_t index = 0; index < origins.size(); ++index) {
+    const torch::Tensor patch = dataset.get(index).data.contiguous();
+    ASSERT_EQ(patch.numel(), 64);
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = origins[index][0] + x;
+          const int sy = origins[index][1] + y;
+          const int sz = origins[index][2] + z;
+          if (sx >= 5 || sy >= 4 || sz >= 6) continue;  // the next test looks at the border
+          EXPECT_FLOAT_EQ(patch.data_ptr<float>()[(z * 4 + y) * 4 + x],
+                          normalise_voxel(source->m_data[sz * source->m_sliceSize + sy * 5 + sx]))
+              << "patch " << index << " at " << x << " " << y << " " << z;
+          ++compared;
+        }
+  }
+  // Inside the image the two patches cover 4 + 2 voxels on x, 4 + 1 on y and 4 + 3 on z.
+  EXPECT_EQ(compared, 6 * 5 * 7);
+}
 
 TEST(WeakDataSet, PatchesRepeatTheImageBorderAndNormalise) {
   auto source = std::make_shared<Volume<unsigned short>>();
@@ -268,66 +303,77 @@
 def forward(self, x):
     lx = torch.arange(x.size(4)).float().view([1, 1, 1, 1, -1])
     ly = torch.arange(x.size(3)).float().view([1, 1, 1, -1, 1])
-    fg = (lx - 60.0) * 0.05 + (ly - 60.0) * 0.03 + x * 0.0
+    lz = torch.arange(x.size(2)).float().view([1, 1, -1, 1, 1])
+    fg = (lx - 60.0) * 0.05 + (ly - 60.0) * 0.03 + (lz - 60.0) * 0.02 + x * 0.0
     return torch.cat([torch.zeros_like(fg), fg], 1)
 )");
   module.save(path.string());
 }
 
-// At local (60, 60) the logit is 0 and the byte is 127. Larger local coordinates give larger
-// bytes.
-int position_foreground(int lx, int ly) {
-  const float logit = (lx - 60.0f) * 0.05f + (ly - 60.0f) * 0.03f;
+// At local (60, 60, 60) the logit is 0 and the byte is 127. Larger local coordinates give larger
+// bytes. The weights differ, so that exchanging two axes shows up as well.
+int position_foreground(const std::array<int, 3>& local) {
+  const float logit =
+      (local[0] - 60.0f) * 0.05f + (local[1] - 60.0f) * 0.03f + (local[2] - 60.0f) * 0.02f;
   torch::Tensor logits = torch::tensor({0.0f, logit});
   return (torch::softmax(logits, 0)[1] * 255).clamp(0, 255).to(torch::kUInt8).item<unsigned char>();
 }
 
+// Expects two axes of 130 voxels and one of 3. A long axis takes patches at 0 and 110: in the
+// overlap the patch with the larger origin wins, and nothing beyond the image is pasted.
+void check_overlap_owners(WeakSegment& segment, const std::array<int, 3>& size) {
+  SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+  // The voxel values are irrelevant because the network ignores brightness, so the volume is just
+  // given a size.
+  auto input = std::make_shared<Volume<unsigned short>>();
+  input->SetSize(size[0], size[1], size[2]);
+  std::shared_ptr<Volume<unsigned char>> output;
+  ASSERT_TRUE(segment.SegmentVolume(input, output));
+  ASSERT_EQ(output->m_xSize, size[0]);
+  ASSERT_EQ(output->m_ySize, size[1]);
+  ASSERT_EQ(output->m_zSize, size[2]);
+
+  // Gives the start of the patch expected to own a coordinate: 109 belongs to the patch at 0, and
+  // 110 onwards to the one at 110.
+  const auto origin = [](int v) { return v >= 110 ? 110 : 0; };
+  int mismatches = 0, overlapVoxels = 0;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        const std::array<int, 3> at{x, y, z};
+        const std::array<int, 3> local{x - origin(x), y - origin(y), z - origin(z)};
+        const int got = output->m_data[z * output->m_sliceSize + y * size[0] + x];
+        const int expected = position_foreground(local);
+        if (std::abs(got - expected) > 1) ++mismatches;
+        for (int axis = 0; axis < 3; ++axis) {
+          if (at[axis] < 110 || at[axis] >= 120) continue;
+          // The other patch on this axis starts at 0, so its local coordinate is the image's own.
+          std::array<int, 3> other = local;
+          other[axis] = at[axis];
+          // Proves that the comparison can tell the patches apart. At (115, 50, 0) the owner
+          // gives 3 and the other patch 198.
+          EXPECT_GT(std::abs(position_foreground(other) - expected), 1) << x << " " << y << " " << z;
+          ++overlapVoxels;
+        }
+      }
+  EXPECT_EQ(mismatches, 0);
+  // Each long axis contributes a slab of 10 x 130 x 3, and a corner where both overlap counts once
+  // for each of them. The count shows that the check above really ran.
+  EXPECT_EQ(overlapVoxels, 2 * 10 * 130 * 3);
+}
+
 }  // namespace
 
-// 130 x 130 voxels take patches at 0 and 110 on x and y: in the overlap the
-// patch with the larger origin wins, on each axis, and nothing beyond the
-// image is pasted.
 TEST(WeakSegment, OverlapBelongsToThePatchWithTheLargerOrigin) {
   const fs::path dir = fresh_folder("overlap");
   save_position_model(dir / "position.pt");
-  // The voxel values are irrelevant because the network ignores brightness, so the volume is just
-  // given a size.
-  auto input = std::make_shared<Volume<unsigned short>>();
-  input->SetSize(130, 130, 3);
   WeakSegment segment;
   segment.SetModelPath((dir / "position.pt").string());
   // SegmentVolume is called directly here, without Run, so the model is loaded explicitly first.
   ASSERT_TRUE(segment.LoadModel());
-  std::shared_ptr<Volume<unsigned char>> output;
-  ASSERT_TRUE(segment.SegmentVolume(input, output));
-  ASSERT_EQ(output->m_xSize, 130);
-  ASSERT_EQ(output->m_ySize, 130);
-  ASSERT_EQ(output->m_zSize, 3);
-
-  // Gives the start of the patch expected to own a coordinate: 109 belongs to the patch at 0, and
-  // 110 onwards to the one at 110.
-  const auto origin = [](int v) { return v >= 110 ? 110 : 0; };
-  int mismatches = 0, overlapVoxels = 0;
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 130; ++y)
-      for (int x = 0; x < 130; ++x) {
-        const int got = output->m_data[z * output->m_sliceSize + y * 130 + x];
-        const int expected = position_foreground(x - origin(x), y - origin(y));
-        if (std::abs(got - expected) > 1) ++mismatches;
-        // Exactly one axis may lie in the overlap 110..119, which leaves two candidate patches.
-        // One slice is enough because the pattern does not depend on z.
-        if (z == 0 && (x >= 110 && x < 120) != (y >= 110 && y < 120)) {
-          // The other covering patch would have given a clearly different value.
-          const int other = x >= 110 && x < 120 ? position_foreground(x, y - origin(y))
-                                                : position_foreground(x - origin(x), y);
-          // Proves that the comparison can tell the patches apart. At x = 115, y = 50 the owner
-          // gives 11 and the other patch 234.
-          EXPECT_GT(std::abs(other - expected), 1) << x << " " << y;
-          ++overlapVoxels;
-        }
-      }
-  EXPECT_EQ(mismatches, 0);
-  // Each axis contributes a strip 10 wide and 130 - 10 = 120 long, since the corner where both
-  // overlap is left out. The count shows that the check above really ran.
-  EXPECT_EQ(overlapVoxels, 2 * 10 * 120);
-}
+  // Every pair of axes overlaps once. The third axis stays thin because each expected value costs a
+  // softmax, and a full cube would need over two million of them.
+  check_overlap_owners(segment, {130, 130, 3});
+  check_overlap_owners(segment, {130, 3, 130});
+  check_overlap_owners(segment, {3, 130, 130});
+}
